A search fills the list of files found, but nothing can be done with an entry. Choosing one by double-click or Enter has no effect, so during an import the user must read the path and browse there by hand.

Found files should be usable. In import mode, choosing one picks it, under the same CSV rule as the file list. Otherwise its folder opens with the file selected, and the results stay available to return to until the next search or a reset. The selected result should show its size and date. Choosing during a running search should stop the search, and a file that has since disappeared should be reported and dropped from the list.

The constructor wires two lists for choosing. `filList` gets an `itemActivated` connection and a `choose` handler in `ControlEvents`, and `dirList` is attached in the same way. `lstFoundFiles` is created, given to `lblfound` as its buddy and put in the layout, but it gets neither a connection nor a handler. A search therefore ends in a list that can only be read.

This hurts most in import mode, where the window exists to hand back one path. The main menu's import calls `pickImportFile` and uses the path it returns. A user who has just found the right file below some folder has to press Reset, walk the folder list to that place and double-click the file there. Outside import mode the window is a file finder, and it has the same dead end.

The rule for picking already lives in `filList_DblClick`: it upper-cases the name, refuses it when it lacks CSV, sets `ImportFilePath`, calls `leaving` and accepts. The only part tied to the file list is that the path is built from `dirPath_` and the item's text. An item knows which list it belongs to, so I let the same function serve both lists and work out the path according to `item->listWidget()`. A second routine for found files would have to repeat the CSV test and its message, and the two could drift apart. This also leaves the class's declaration alone, so callers that pass items of `filList` still compile.

The CSV test has to look at the file name, not at the found entry's text, because a found entry is a whole path. Take `/srv/data/csv/List.txt` in import mode. Testing the whole path would accept it because of the folder `csv`. With the name taken out first, the test sees `LIST.TXT` and the user gets the existing "That is not a .CSV file" message.

For a good file, suppose `dirPath_` is `/srv/data` and the search has found `/srv/data/old/Students.csv`. Today activating that entry does nothing and `ImportFilePath` keeps whatever it held. Afterwards `ImportFileName` is `STUDENTS.CSV`, `ImportFilePath` is `/srv/data/old/Students.csv`, and the dialog is accepted. Sending the entry through the present function unchanged would be wrong, because it would put the whole upper-cased path into `ImportFileName`. For an entry of the file list both values come out as they do now.

Outside import mode a found file leads to its folder. The results panel is hidden, the browsing panel is shown, `setDirPath` opens the folder, and the file becomes the current line of `filList`. The search probably reports hidden files that the file list leaves out, and the criteria can change after the search. So when `findItems` gives nothing, I add a line for the file, since opening a folder without the file the user asked for would be confusing.

Looking at one hit often means wanting the next one, so the found list should survive this step. I only hide it and offer a button beside the file list that brings it back with its selection. The button's visibility follows the list's own model signals, so whatever empties the list also hides the button. Those connections use the button as their context object. That matters during destruction: the list's model may still signal a reset while the children are being torn down, and by then the button may be gone.

Keeping the results has a consequence for `cmdSearch_Click`. The old list can now still be filled when a new search starts from the browsing view, so the list and `lblCount` have to be emptied first. That happens after the check that merely opens another selected folder, so such a press does not cost the user the old results.

The delicate case is a choice made while the search is still running. The list is visible and already filling, and `searchFlag_` exists because events are handled during the search. Acting at once would switch panels or accept the dialog while `searchFolder` is still on the stack, after which `cmdSearch_Click` would set the caption to "&Reset" over the browsing view. So a choice made then only clears `searchFlag_` and records the row. `cmdSearch_Click` takes the row up after it has set the captions and the focus.

To tell whether the search has really finished I compare the `cmdSearch` caption with "&Reset" and do not rely on `searchFlag_`. Cancel clears the flag before the calls have unwound, so the flag is already false in a short interval when acting is still unsafe. The caption changes only after `searchFolder` has returned, and the function already treats it as the record of what the button does. The comment there has to mention that opening a found file also puts "&Search" back.

The recorded row must not outlive the user's wish to leave. If the window is closed or Cancel is pressed after the choice but before the search has unwound, `cmdSearch_Click` would otherwise still accept the dialog. `cmdExit_Click` therefore drops the row first, and closing a visible window goes through `reject` to that same function. A new search drops it as well. I keep the row as a dynamic property on the list because it belongs to that list and is needed only for that short time.

Results can also be stale, more so now that they are kept. A found file that no longer exists gets a message, loses its line and lowers the count, and the results stay on screen. I make this check only for found files, so picks from the file list keep their present behaviour.

Searches often turn up several files of the same name, and the path alone does not say which is the current one. A line below the results gives the size and the time of the last change of the selected entry. Beside it a button makes the same choice as a double-click, so the feature can be discovered. In import mode that button is enabled only for names the import would accept, while a double-click on another file still explains the refusal. The details are read again when the user comes back to the results.

Tests should pin down a pick from the found list in import mode, with both the name and the full path, and the refusal of a text file that lies in a folder with CSV in its name. In finder mode they should check the opened folder, the current line of `filList`, the way back to an intact list, and that a second search starts from an empty one. A choice posted during a search should leave `searching()` false and the file opened, and one followed by closing the window should hand back nothing. A file deleted after the search should cost one line and one in `lblCount`.

@@ -3,7 +3,10 @@
  * and in import mode hands back the path of one CSV file. Choices of drive or folder lead to
  * setDirPath, which sets dirPath_, rebuilds the folder list, moves the drive box and refills the
  * file list. A search runs on the window's own thread inside cmdSearch_Click; searchFlag_ marks it
- * as running, and clearing the flag is how Cancel or closing the window stops it.
+ * as running, and clearing the flag is how Cancel, closing the window or the choice of a found file
+ * stops it. A found file is chosen through filList_DblClick, like one of the file list: import mode
+ * hands it back; otherwise its folder is opened with the file selected, and the found list is kept
+ * until the next search or a reset.
  */
 #include "core/windows/frmExplorer.h"
 
@@ -13,15 +16,18 @@
 #include "core/windows/controlevents.h"
 #include "core/windows/navigator.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -32,6 +38,30 @@
 namespace {
 
 const QString kListsWindow = QStringLiteral("frmLists");
+
+// A property of the found list, set while a search still runs: the row of the file chosen in it,
+// which cmdSearch_Click takes up once the search has ended.
+const char* const kChosenRow = "chosenRow";
+
+// Whether the import takes a file of this name, in whatever letter case it is written.
+bool namesCsvFile(const QString& fileName) {
+    return fileName.toUpper().contains(QLatin1String("CSV"));
+}
+
+// The found list shows each file by its full path, with the system's own separators.
+QString foundPath(const QListWidgetItem* item) {
+    return QDir::fromNativeSeparators(item->text());
+}
+
+// What tells found files of the same name apart: the size and the time of the last change.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This file is no longer there.");
+    return QStringLiteral("%1, changed %2")
+        .arg(QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("MMM dd yyyy hh:mm")));
+}
 
 // Volumes a person keeps files on; the system's own pseudo file systems are left out.
 QStringList driveRoots() {
@@ -73,6 +103,10 @@
     dirList->setObjectName(QStringLiteral("dirList"));
     filList = new QListWidget(picControls);
     filList->setObjectName(QStringLiteral("filList"));
+    // Stands below the files only while there is a found list to go back to.
+    auto* cmdResults = new QPushButton(QStringLiteral("&Back to Results"), picControls);
+    cmdResults->setObjectName(QStringLiteral("cmdResults"));
+    cmdResults->hide();
     picResults = new QWidget(this);
     picResults->setObjectName(QStringLiteral("picResults"));
     lblfound = new QLabel(QStringLiteral("&Files Found:"), picResults);
@@ -82,6 +116,14 @@
     lstFoundFiles = new QListWidget(picResults);
     lstFoundFiles->setObjectName(QStringLiteral("lstFoundFiles"));
     lblfound->setBuddy(lstFoundFiles);
+    auto* lblDetails = new QLabel(picResults);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Does what a double-click on the selected found file does.
+    auto* cmdUseFound = new QPushButton(picResults);
+    cmdUseFound->setObjectName(QStringLiteral("cmdUseFound"));
+    cmdUseFound->setText(importMode_ ? QStringLiteral("&Import File")
+                                     : QStringLiteral("Show in Fol&der"));
+    cmdUseFound->setEnabled(false);
     picResults->hide();
     cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -96,7 +138,10 @@
     folders->addWidget(drvList);
     folders->addWidget(dirList, 1);
     controls->addLayout(folders, 1);
-    controls->addWidget(filList, 1);
+    auto* files = new QVBoxLayout;
+    files->addWidget(filList, 1);
+    files->addWidget(cmdResults);
+    controls->addLayout(files, 1);
     auto* results = new QVBoxLayout(picResults);
     results->setContentsMargins(0, 0, 0, 0);
     auto* count = new QHBoxLayout;
@@ -105,6 +150,10 @@
     count->addStretch();
     results->addLayout(count);
     results->addWidget(lstFoundFiles, 1);
+    auto* selected = new QHBoxLayout;
+    selected->addWidget(lblDetails, 1);
+    selected->addWidget(cmdUseFound);
+    results->addLayout(selected);
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(lblCriteria);
     criteria->addWidget(txtSearchSpec, 1);
@@ -137,6 +186,40 @@
     auto* events = new ControlEvents(this, ctx_);
     events->attach(dirList, {.choose = [this, openFolder] { openFolder(dirList->currentItem()); }});
     events->attach(filList, {.choose = [this] { filList_DblClick(filList->currentItem()); }});
+    // The found list is chosen from in the same ways, and by the button below it.
+    const auto useFound = [this] { filList_DblClick(lstFoundFiles->currentItem()); };
+    connect(lstFoundFiles, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* i) { filList_DblClick(i); });
+    events->attach(lstFoundFiles, {.choose = useFound});
+    connect(cmdUseFound, &QPushButton::clicked, this, useFound);
+    // The button is offered only for a file it can use; a double-click on another file in import
+    // mode still says why that one is refused.
+    const auto showDetails = [this, lblDetails, cmdUseFound] {
+        const QListWidgetItem* i = lstFoundFiles->currentItem();
+        const QString path = i ? foundPath(i) : QString();
+        lblDetails->setText(i ? fileDetails(path) : QString());
+        cmdUseFound->setEnabled(i && (!importMode_ || namesCsvFile(QFileInfo(path).fileName())));
+    };
+    connect(lstFoundFiles, &QListWidget::currentItemChanged, this, showDetails);
+    // The way back follows the found list itself, so whatever empties the list also hides the
+    // button. The button is the context of these connections: the list's model can still signal
+    // while the window is destroyed, when the button is already gone.
+    const auto offerResults = [this, cmdResults] {
+        cmdResults->setVisible(lstFoundFiles->count() > 0);
+    };
+    const QAbstractItemModel* foundModel = lstFoundFiles->model();
+    connect(foundModel, &QAbstractItemModel::rowsInserted, cmdResults, offerResults);
+    connect(foundModel, &QAbstractItemModel::rowsRemoved, cmdResults, offerResults);
+    connect(foundModel, &QAbstractItemModel::modelReset, cmdResults, offerResults);
+    connect(cmdResults, &QPushButton::clicked, this, [this, showDetails] {
+        picControls->hide();
+        picResults->show();
+        // As at the end of the search: the next press of the button clears the results.
+        cmdSearch->setText(QStringLiteral("&Reset"));
+        // Read again, as the file may have changed or gone in the meantime.
+        showDetails();
+        lstFoundFiles->setFocus();
+    });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
@@ -269,18 +352,56 @@
 }
 
 void frmExplorer::filList_DblClick(QListWidgetItem* item) {
-    if (!importMode_ || !item)
-        return;
-    // Upper case makes the test below blind to case. ImportFilePath is built from the item's own
-    // text, since the upper-case name may not match a file where case counts.
-    ImportFileName = item->text().toUpper();
-    if (!ImportFileName.contains(QLatin1String("CSV"))) {
+    if (!item)
+        return;
+    // The file list and the found list both choose here. Outside import mode only a found file
+    // leads anywhere, namely to its folder.
+    const bool found = item->listWidget() == lstFoundFiles;
+    if (!importMode_ && !found)
+        return;
+    // The found list can be chosen from while the search still fills it. Until the caption reads
+    // "&Reset" searchFolder may be on the stack, even with searchFlag_ already cleared by Cancel,
+    // so the search is only stopped here and cmdSearch_Click takes up the row at its end.
+    if (found && cmdSearch->text() != QLatin1String("&Reset")) {
+        searchFlag_ = false;
+        lstFoundFiles->setProperty(kChosenRow, lstFoundFiles->row(item));
+        return;
+    }
+    // Copied out of the item, which may be deleted below.
+    const QString path = found ? foundPath(item) : QDir(dirPath_).filePath(item->text());
+    const QString name = QFileInfo(path).fileName();
+    if (found && !QFileInfo::exists(path)) {
+        ctx_.dialogs().message(windowTitle(), QStringLiteral("That file is no longer there."));
+        delete item;
+        lblCount->setText(QString::number(lstFoundFiles->count()));
+        return;
+    }
+    if (!importMode_) {
+        // The results are hidden and not cleared, so that the user can go back to them.
+        picResults->hide();
+        picControls->show();
+        cmdSearch->setText(QStringLiteral("&Search"));
+        setDirPath(QFileInfo(path).absolutePath());
+        // fillFiles leaves out a hidden file, and one that the criteria no longer match if they
+        // were changed after the search. Such a file gets a line of its own at the end.
+        const QList<QListWidgetItem*> lines = filList->findItems(name, Qt::MatchExactly);
+        QListWidgetItem* line = lines.isEmpty() ? new QListWidgetItem(name, filList) : lines.first();
+        filList->setFocus();
+        filList->setCurrentItem(line);
+        filList->scrollToItem(line);
+        return;
+    }
+    // Only the file's name is tested, since a found file's folders may have CSV in their names.
+    // ImportFilePath keeps the spelling of the item's own text, since the upper-case name may not
+    // match a file where case counts.
+    ImportFileName = name.toUpper();
+    if (!namesCsvFile(name)) {
         ctx_.dialogs().message(QStringLiteral("Wrong Selection"), QStringLiteral("That is not a .CSV file"));
         ImportFileName.clear();
         ImportFilePath.clear();
         return;
     }
-    ImportFilePath = QDir(dirPath_).filePath(item->text());
+    ImportFilePath = path;
     leaving();
     accept();
 }
@@ -338,7 +459,8 @@
     if (searchFlag_)
         return;
     // The caption is the record of what the button does next: it reads "&Reset" from the end of a
-    // search until reset puts "&Search" back.
+    // search until reset, or opening the folder of a found file, puts "&Search" back. Going back to
+    // the results makes it "&Reset" again.
     if (cmdSearch->text() == QLatin1String("&Reset")) {
         reset();
         return;
@@ -349,6 +471,11 @@
         setDirPath(selected);
         return;
     }
+    // The results of the search before are still there when one of its files was opened in its
+    // folder. They give way only now that a new search really starts.
+    lstFoundFiles->clear();
+    lstFoundFiles->setProperty(kChosenRow, QVariant());
+    lblCount->setText(QStringLiteral("0"));
     picControls->hide();
     picResults->show();
     cmdExit->setText(QStringLiteral("Cancel"));
@@ -361,9 +488,18 @@
     cmdSearch->setText(QStringLiteral("&Reset"));
     cmdSearch->setFocus();
     cmdExit->setText(QStringLiteral("E&xit"));
+    // A file chosen while the search ran is used now that searchFolder has returned. The property
+    // is removed first, so the choice is taken up only once.
+    const QVariant chosen = lstFoundFiles->property(kChosenRow);
+    lstFoundFiles->setProperty(kChosenRow, QVariant());
+    if (chosen.isValid())
+        filList_DblClick(lstFoundFiles->item(chosen.toInt()));
 }
 
 void frmExplorer::cmdExit_Click() {
+    // Cancelling or leaving takes back a file chosen in the running search, which cmdSearch_Click
+    // would otherwise still open or hand back.
+    lstFoundFiles->setProperty(kChosenRow, QVariant());
     // During a search the button only asks it to stop and the window stays open; a further press
     // leaves.
     if (searchFlag_) {
